The tests do not pin what happens when a symbolic link points at one of the two tree roots, or when SafeDirectoryExists is given a link. Please cover both. A link to a root must be refused, while an existing file reached through such a link stays accepted. SafeDirectoryExists must accept links that stay in the trees without logging, and refuse others with an error naming the path it was given.

The path checks promise that an existing path lies under "/etc/tarn/" or "/sys/kernel/security/tarn/" after symbolic links are resolved. Two consequences of that promise have no test. One is a link whose target is the root of a tree, which sits exactly on the boundary. The other is any link at all given to SafeDirectoryExists: the loop in refusesAnUnsafePathWithAnError passes only six plain strings, such as "/tmp", "/etc/tarn" and "relative", and creates no link. A regression in either case would go unnoticed here.

The root case deserves its own test because the text gives no hint of the answer. "/etc/tarn/self" reads like any ordinary entry, but when it links to "/etc/tarn" it resolves to the root without its trailing slash, which is not strictly below the tree. A prefix comparison that forgot the slash would let it through. I want the same check for a link to "/sys/kernel/security/tarn", so that both roots are pinned. For contrast, "/etc/tarn/self/file" goes through the same link, resolves to "/etc/tarn/file" and must be accepted. This shows that the final resolved path decides, and not the mere presence of a link to the root.

For SafeDirectoryExists I prefer separate tests to a longer list in the existing loop. That loop needs no setup, whereas these cases need links to be created first, and the accepting case has a different expectation about the log. In the accepting test, one link leads to a directory in the configuration tree and another leads to a file in the kernel tree. Both must give true, and the log file must not exist afterwards. The refusing test uses the same pattern as the loop: it clears the log, calls the function and compares the complete list of lines.

Take "/etc/tarn/outside" linked to "/tmp" as an example. At present SafeDirectoryExists is never called with it in these tests. With the new case the expected result is false, together with exactly one line at level 1: "Illegal path in directoryExists: /etc/tarn/outside". The message therefore has to carry the path as the caller passed it, and not the resolved "/tmp", which would be a poor clue to which entry is wrong. "/etc/tarn/self" linked to "/etc/tarn" is expected to give the corresponding line with its own name.

I leave dangling links out of the SafeDirectoryExists cases. The declared contract only says that it reports whether the path exists, and I would have to check how it treats a link without a target before fixing an answer in a test. The kernel tree must be present for the root case to mean anything, so that test asserts its existence first. The library itself needs no change, because its documented behaviour already gives these results.

@@ -290,6 +290,18 @@
     EXPECT_FALSE(IsSafeAbsolutePath("/etc/tarn/link"));
 }
 
+// Both links resolve to a tree without its trailing slash. That is not strictly below the tree, so
+// they are refused like the trees themselves. What lies behind such a link is judged on its own.
+TEST(SafePath, refusesALinkToATreeItself) {
+    ASSERT_TRUE(testfiles::exists("/sys/kernel/security/tarn"));
+    testfiles::write("/etc/tarn/file", "");
+    testfiles::link("/etc/tarn", "/etc/tarn/self");
+    testfiles::link("/sys/kernel/security/tarn", "/etc/tarn/across");
+    EXPECT_FALSE(IsSafeAbsolutePath("/etc/tarn/self"));
+    EXPECT_FALSE(IsSafeAbsolutePath("/etc/tarn/across"));
+    EXPECT_TRUE(IsSafeAbsolutePath("/etc/tarn/self/file"));
+}
+
 // A resolved target in either tree is accepted, even when the link lives in the other tree.
 TEST(SafePath, acceptsALinkThatStaysInTheTrees) {
     testfiles::write("/etc/tarn/file", "");
@@ -366,6 +378,28 @@
     EXPECT_FALSE(testfiles::exists(testlog::kPath));
 }
 
+// A link to something that exists in either tree counts as existing, and writes no log.
+TEST(SafeDirectory, existsBehindALinkThatStaysInTheTrees) {
+    testfiles::makeDirectories("/etc/tarn/dir");
+    testfiles::write("/sys/kernel/security/tarn/entry", "");
+    testfiles::link("/etc/tarn/dir", "/etc/tarn/inside");
+    testfiles::link("/sys/kernel/security/tarn/entry", "/etc/tarn/across");
+    EXPECT_TRUE(SafeDirectoryExists("/etc/tarn/inside"));
+    EXPECT_TRUE(SafeDirectoryExists("/etc/tarn/across"));
+    EXPECT_FALSE(testfiles::exists(testlog::kPath));
+}
+
+// The error names the link as the caller passed it, not the target that made it unsafe.
+TEST(SafeDirectory, refusesAnUnsafeLinkByItsOwnName) {
+    testfiles::link("/tmp", "/etc/tarn/outside");
+    testfiles::link("/etc/tarn", "/etc/tarn/self");
+    for (const std::string path : {"/etc/tarn/outside", "/etc/tarn/self"}) {
+        testlog::clear();
+        EXPECT_FALSE(SafeDirectoryExists(path)) << path;
+        EXPECT_EQ(testlog::lines(), (Lines{{1, "Illegal path in directoryExists: " + path}}));
+    }
+}
+
 TEST(SafeDirectory, refusesAnUnsafePathWithAnError) {
     // Every path that fails the safety check is logged at level 1 with its text. "/etc/tarn" fails
     // on its text, and "/etc/tarn/" fails because the tree exists.
